The log writer tells its failure handler which file failed, why, and whether that file had already been closed, but the tests check these only in pieces. One test keeps just the after-close flag, and others drop it. The comment that promises a failure after the close is told as one has no check behind it. I want the failure checks to cover all three facts together. There should also be cases for a line that fails after its file is closed, after the writer is gone, and when lines are written without a separate thread, so that a lost recording cannot be misreported unnoticed.

LogWriter hands its failure handler three things: the path of the file, the reason, and afterClose, which says whether the file had already been closed and was still taking its last lines. A user interface probably needs all three, because a recording that stops now and an earlier recording that lost its end call for different messages. The tests are where that contract should be pinned down, and at present they pin it down only in fragments.

The fragments come from each test writing its own lambda. WriterOnItsOwnThreadStopsAtTheFirstLineThatFails joins path and reason into one string and leaves the bool parameter unnamed, so a wrong flag passes. ClosedFileTakesItsLastLinesWithoutHoldingUpClose does the opposite: it keeps only the flag and discards path and reason. The test with the stalled disk keeps two parallel vectors, one for the text and one for the flag, and compares them separately.

The largest gap is in the comment above ClosedFileTakesItsLastLinesWithoutHoldingUpClose. It says that a failure after the close is told as one, yet the only expectation on the flag there is std::vector<bool>{false}, for the file that is still open. The four other places where the flag is dropped cannot help. A writer that always passed false for afterClose would satisfy every check on the flag that I am about to replace.

A concrete input shows how weak the present check is. In that test next.csv is open, its one line is answered with "no room", and run.csv is closed and gets its lines. The handler stores false, and the comparison passes. If the writer named run.csv as the failed file by mistake, the handler would still store false, and the comparison would still pass. With the whole failure compared, the expected value is the path folder / "next.csv", the reason "no room" and the flag false, so the wrong path makes the test fail.

I therefore want one value for a told failure, ToldFailure, with path, reason and afterClose and a defaulted comparison. One recorder, FailureRecord, supplies the handler and keeps the failures in the order in which they are told. Comparing whole vectors of ToldFailure also checks the count, so a second report of the same failure cannot slip through. A PrintTo for the value keeps a failed comparison readable, because it prints the path, the reason and whether the file was open or closed.

I considered leaving the lambdas alone and only adding a bool vector to each test. That would repeat the awkward pairing from the stalled disk test, where text and flag are matched only by index. It would also leave the next person free to drop a parameter again. A shared recorder makes the complete check the shortest one to write.

The recorder takes a mutex in both the handler and Told. The handler runs on the thread that finds the failure, while the test reads on its own. Most reads come after Flush, where the existing tests already rely on the result, but I also want to assert that nothing has been told while a disk is stalled. With the lock, such a read is safe even if the writer misbehaves and reports early. Told returns a copy, so the comparison does not hold the lock.

For the new cases I need a disk that fails at a chosen line. StallingDisk only delays a line and then writes it, and a counter in a lambda would be state shared with the writer's thread. RefusingLine instead compares the line with the one to refuse, returns "no room" for that line and passes the rest to the LineWrite it is given. Since it keeps no changing state, it can wrap StallingDisk::Write for threaded cases and a plain WriteLine for the case without a thread.

The first new case queues stamps 1, 2 and 3 in first.csv with the disk stalled and the line for stamp 2 refused. It then creates second.csv, which by the contract of Create closes the first file, queues two more lines and closes that one too. Until the disk is released, nothing has been told and two closed files are pending. After the release and Flush, first.csv must hold only the line "1;1;0;0\r\n", which is 18 bytes in UTF-16. The only failure is first.csv, "no room", true, and second.csv has both its lines.

That case uses two files on purpose. With a single file, a writer that reported the currently open path, or that gave up all pending work after one failure, could look correct. The case also creates first.csv again at the end, because a file whose lines have been given up should no longer be refused as one still taking them.

The second case covers the destructor. The header promises that the writer waits for no disk, that a closed file goes on taking its lines, and that a later failure is no longer told. The normal thread is detached, so a test would have to poll for its end. SetThreadStart lets the test start a std::thread that it keeps and can join. After the writer's scope ends, the test releases the disk, joins, and then expects the first line in the file and an empty record. This rests on the thread's body returning once a closed file is finished, which the per-file design very probably guarantees.

The third case leaves WriteOnOwnThread unset, which is the writer's default. There, the failure has to be known as soon as Queue returns, with no Flush in between. The test checks that the file is still open after the first line, and that after the refused line the failure is told with afterClose false and the writer is closed. A later line and a Close must add neither bytes nor a second report.

In the existing tests the expectations become stricter without losing anything. For the full device the expected failure is the device path, strerror(ENOSPC) and false, checked once after Flush and again after a further Queue and Close. The stalled disk test keeps its exact reason with kMostWaitingLogLines in it and the expectation of false, now in one comparison that also replaces the size check. It repeats that comparison at the end, so a changed report would show as well as an extra one.

The comment about closed files should lose its last clause, since that promise moves to the test that actually checks it. A few standard headers become necessary for std::ranges::equal, the mutex, the stream in PrintTo, std::thread and std::move, and I also include span and vector directly because the helpers name them. The expectations rest on the header's contract and on behaviour that the present tests already depend on, so I expect no change in the writer itself to be needed.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/test_clock.h"
 #include "sampling/log_writer.h"
@@ -35,6 +42,48 @@
 }
 
 using LogFileTest = LogFolderTest;
+
+// One failure as a LogWriter tells it.
+struct ToldFailure {
+    std::filesystem::path path;
+    std::string reason;
+    bool afterClose = false;
+
+    bool operator==(const ToldFailure&) const = default;
+    friend void PrintTo(const ToldFailure& failure, std::ostream* out) {
+        *out << failure.path << ": " << failure.reason
+             << (failure.afterClose ? " (after the close)" : " (while open)");
+    }
+};
+
+// Keeps the failures a writer tells, in their order, on whichever thread it tells them.
+class FailureRecord {
+public:
+    LogWriter::FailureHandler Handler() {
+        return [this](const std::filesystem::path& path, const std::string& reason,
+                      bool afterClose) {
+            std::lock_guard lock(mutex_);
+            told_.push_back({path, reason, afterClose});
+        };
+    }
+    std::vector<ToldFailure> Told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ToldFailure> told_;
+};
+
+// A disk with no room for the line `refused`; the others go to `write`.
+LogWriter::LineWrite RefusingLine(std::vector<std::uint8_t> refused, LogWriter::LineWrite write) {
+    return [refused = std::move(refused), write = std::move(write)](
+               LogFile& file, std::span<const std::uint8_t> line) -> FileError {
+        if (std::ranges::equal(line, refused)) return "no room";
+        return write(file, line);
+    };
+}
 
 TEST(LogLine, IsTwentyTwoUtf16UnitsForATenDigitStamp) {
     const auto line = FormatLogLine(1700000000, {250, -3, 12});
@@ -96,10 +145,8 @@
 // every line queued before the close.
 TEST_F(LogFileTest, WriterOnItsOwnThreadKeepsTheOrderAndClosesAfterTheLastLine) {
     const auto path = folder / "run.csv";
-    std::vector<std::string> failures;
-    LogWriter writer([&](const std::filesystem::path& failed, const std::string& reason, bool) {
-        failures.push_back(failed.string() + ": " + reason);
-    });
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
     writer.WriteOnOwnThread(true);
     ASSERT_FALSE(writer.Create(path));
     std::vector<std::uint8_t> expected;
@@ -112,37 +159,33 @@
     EXPECT_FALSE(writer.IsOpen());
     writer.Flush();
     EXPECT_EQ(FileBytes(path), expected);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.Told().empty());
 }
 
 TEST_F(LogFileTest, WriterOnItsOwnThreadStopsAtTheFirstLineThatFails) {
     const auto full = testing::FullDevice();
     if (!full) GTEST_SKIP() << "no device that is always full";
-    std::vector<std::string> failures;
-    LogWriter writer([&](const std::filesystem::path& failed, const std::string& reason, bool) {
-        failures.push_back(failed.string() + ": " + reason);
-    });
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
     writer.WriteOnOwnThread(true);
     ASSERT_FALSE(writer.Create(*full));
     for (int stamp = 0; stamp < 3; ++stamp) writer.Queue(FormatLogLine(stamp, {0, 0, 0}));
     writer.Flush();
-    EXPECT_EQ(failures,
-              std::vector<std::string>{full->string() + ": " + std::string(std::strerror(ENOSPC))});
+    const std::vector<ToldFailure> told = {{*full, std::strerror(ENOSPC), false}};
+    EXPECT_EQ(failures.Told(), told);
     EXPECT_FALSE(writer.IsOpen());
     writer.Queue(FormatLogLine(4, {0, 0, 0}));
     writer.Close();
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.Told(), told);
 }
 
 // Close waits for no disk: the closed file keeps its place in the pending list until the
-// disk has taken its lines, and a failure then is told as one after the close.
+// disk has taken its lines.
 TEST_F(LogFileTest, ClosedFileTakesItsLastLinesWithoutHoldingUpClose) {
     const auto path = folder / "run.csv";
     StallingDisk disk;
-    std::vector<bool> failedAfterClose;
-    LogWriter writer([&](const std::filesystem::path&, const std::string&, bool afterClose) {
-        failedAfterClose.push_back(afterClose);
-    });
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
     writer.WriteOnOwnThread(true);
     writer.SetLineWrite(disk.Write());
     ASSERT_FALSE(writer.Create(path));
@@ -168,7 +211,9 @@
     writer.Flush();
     EXPECT_EQ(FileBytes(path), expected);
     EXPECT_TRUE(writer.PendingClosedFiles().empty());
-    EXPECT_EQ(failedAfterClose, std::vector<bool>{false}) << "only the open file failed";
+    EXPECT_EQ(failures.Told(),
+              (std::vector<ToldFailure>{{folder / "next.csv", "no room", false}}))
+        << "only the open file failed";
     writer.Close();
 }
 
@@ -176,6 +221,66 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
     return bytes;
+}
+
+// A line queued before the close can still fail after it: that is told as a failure after
+// the close, under the name of its own file, and costs the other file nothing.
+TEST_F(LogFileTest, LineThatFailsAfterTheCloseIsToldAsSuchAndSparesTheOtherFile) {
+    const auto first = folder / "first.csv";
+    const auto second = folder / "second.csv";
+    const auto refused = FormatLogLine(2, {2, 0, 0});
+    StallingDisk disk;
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
+    writer.WriteOnOwnThread(true);
+    writer.SetLineWrite(RefusingLine(refused, disk.Write()));
+    ASSERT_FALSE(writer.Create(first));
+    writer.Queue(FormatLogLine(1, {1, 0, 0}));
+    writer.Queue(refused);
+    writer.Queue(FormatLogLine(3, {3, 0, 0}));
+
+    ASSERT_FALSE(writer.Create(second)) << "creating the next file closes the first";
+    const std::vector<std::vector<std::uint8_t>> kept = {FormatLogLine(4, {4, 0, 0}),
+                                                         FormatLogLine(5, {5, 0, 0})};
+    for (const auto& line : kept) writer.Queue(line);
+    writer.Close();
+    EXPECT_EQ(writer.PendingClosedFiles().size(), 2u);
+    EXPECT_TRUE(failures.Told().empty());
+
+    disk.Release();
+    writer.Flush();
+    EXPECT_EQ(failures.Told(), (std::vector<ToldFailure>{{first, "no room", true}}));
+    EXPECT_EQ(FileBytes(first), FormatLogLine(1, {1, 0, 0}));
+    EXPECT_EQ(FileBytes(second), Joined(kept));
+    EXPECT_TRUE(writer.PendingClosedFiles().empty());
+    EXPECT_FALSE(writer.Create(first)) << "its lines given up, the file is free again";
+    writer.Close();
+}
+
+// The closed file goes on taking its lines when the writer is gone, but a failure then is
+// told to no one. The test keeps the thread, so that it can wait for its end.
+TEST_F(LogFileTest, FailureAfterTheWriterIsGoneIsNotTold) {
+    const auto path = folder / "run.csv";
+    const auto refused = FormatLogLine(2, {2, 0, 0});
+    StallingDisk disk;
+    FailureRecord failures;
+    std::thread thread;
+    {
+        LogWriter writer(failures.Handler());
+        writer.WriteOnOwnThread(true);
+        writer.SetThreadStart(
+            [&](std::function<void()> body) { thread = std::thread(std::move(body)); });
+        writer.SetLineWrite(RefusingLine(refused, disk.Write()));
+        ASSERT_FALSE(writer.Create(path));
+        writer.Queue(FormatLogLine(1, {1, 0, 0}));
+        writer.Queue(refused);
+        EXPECT_TRUE(disk.AwaitStall());
+        writer.Close();
+    }
+    disk.Release();
+    thread.join();
+    EXPECT_EQ(FileBytes(path), FormatLogLine(1, {1, 0, 0}));
+    EXPECT_TRUE(failures.Told().empty());
 }
 
 // Emptying a file under a closed writer that still has lines for it would tear both
@@ -190,10 +295,8 @@
     std::filesystem::create_symlink(path.filename(), folder / "link.csv", noLink);
     if (!noLink) names.push_back(folder / "link.csv");
     StallingDisk disk;
-    std::vector<std::string> failures;
-    LogWriter writer([&](const std::filesystem::path& failed, const std::string& reason, bool) {
-        failures.push_back(failed.string() + ": " + reason);
-    });
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
     writer.WriteOnOwnThread(true);
     writer.SetLineWrite(disk.Write());
     ASSERT_FALSE(writer.Create(path));
@@ -220,7 +323,30 @@
     writer.Close();
     writer.Flush();
     EXPECT_EQ(FileBytes(path), FormatLogLine(3, {3, 0, 0}));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.Told().empty());
+}
+
+// Where lines are written as they are queued, a failure is told before Queue returns.
+TEST_F(LogFileTest, WriterWithoutItsOwnThreadTellsAFailureBeforeQueueReturns) {
+    const auto path = folder / "run.csv";
+    const auto refused = FormatLogLine(2, {2, 0, 0});
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
+    writer.SetLineWrite(
+        RefusingLine(refused, [](LogFile& file, std::span<const std::uint8_t> line) {
+            return file.WriteLine(line);
+        }));
+    ASSERT_FALSE(writer.Create(path));
+    writer.Queue(FormatLogLine(1, {1, 0, 0}));
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Queue(refused);
+    const std::vector<ToldFailure> told = {{path, "no room", false}};
+    EXPECT_EQ(failures.Told(), told);
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Queue(FormatLogLine(3, {3, 0, 0}));
+    writer.Close();
+    EXPECT_EQ(failures.Told(), told);
+    EXPECT_EQ(FileBytes(path), FormatLogLine(1, {1, 0, 0}));
 }
 
 // The thread is asked for before the file is emptied: a system out of threads leaves the
@@ -249,13 +375,8 @@
 TEST_F(LogFileTest, StalledDiskIsGivenABoundedNumberOfLinesAndThenNoMore) {
     const auto path = folder / "run.csv";
     StallingDisk disk;
-    std::vector<std::string> failures;
-    std::vector<bool> failedAfterClose;
-    LogWriter writer(
-        [&](const std::filesystem::path& failed, const std::string& reason, bool afterClose) {
-            failures.push_back(failed.string() + ": " + reason);
-            failedAfterClose.push_back(afterClose);
-        });
+    FailureRecord failures;
+    LogWriter writer(failures.Handler());
     writer.WriteOnOwnThread(true);
     writer.SetLineWrite(disk.Write());
     ASSERT_FALSE(writer.Create(path));
@@ -263,23 +384,24 @@
     writer.Queue(line);
     ASSERT_TRUE(disk.AwaitStall());
     for (std::size_t i = 1; i < kMostWaitingLogLines; ++i) writer.Queue(line);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.Told().empty());
     EXPECT_TRUE(writer.IsOpen());
 
     writer.Queue(line);
     writer.Queue(line);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], path.string() + ": the disk has not taken the last " +
-                               std::to_string(kMostWaitingLogLines) +
-                               " lines, which are still written as it takes them");
-    EXPECT_EQ(failedAfterClose, std::vector<bool>{false}) << "the open file stops recording";
+    const std::vector<ToldFailure> told = {
+        {path,
+         "the disk has not taken the last " + std::to_string(kMostWaitingLogLines) +
+             " lines, which are still written as it takes them",
+         false}};
+    EXPECT_EQ(failures.Told(), told) << "the open file stops recording";
     EXPECT_FALSE(writer.IsOpen());
 
     disk.Release();
     writer.Close();
     writer.Flush();
     EXPECT_EQ(FileBytes(path).size(), kMostWaitingLogLines * line.size());
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.Told(), told);
 }
 
 }  // namespace
